In the advanced settings dialog, the caret jumps when the dialog rewrites a numeric field itself. Stepping with the spin arrows always sends it to the end, and refusing a multi-character paste or a replaced selection leaves it at the wrong digit. The caret should stay at the decimal place being worked on, or return to where the refused insertion ended, so typing continues there.

The dialog rewrites a field's text in two situations, and both lose the caret. The `stepped` handler passes the result of `form_.spin` to `setText`, which always leaves the caret at the end. When `form_.type` refuses a change, `onTyped` writes `t.text` back and moves the caret to `t.caret`. The form defines that position as one to the left of where the change left the caret, which is right only when exactly one character was inserted.

For the refused case, I can work out the position from data that `onTyped` already has. An insertion or a deletion happens at the caret, so the characters to its right are the same before and after. If I count them in the refused text and measure the same distance from the end of the restored text, I get the right place whatever the length of the insertion. Take "10.5" with "ab" pasted at caret 1. The refused text is "1ab0.5" with the caret at 3, so today the caret ends at 2. With the new rule, three characters lie to the right, and the caret returns to 1. If "10" is selected and replaced by "x", the caret goes to 0 today and to 2, the end of the former selection, under the new rule. A single typed character gives the same position as before.

Spinning needs a different anchor, because the text can gain decimals as well as whole digits. Distance from the right end would turn caret 0 in "5" into caret 2 in "5.1", between the separator and the decimal. I therefore measure from the end of the whole digits, which is the position of the decimal separator, or the text length when there is none. With "9.9" and the caret at 1, a step up gives "10.0". The caret lands at 4 today and at 2, still just before the separator, under the new rule. A caret already at the end stays at the end, so an empty or fully selected field behaves as it does now. When "10.0" with the caret at 0 steps down to "9.9", the computed position is -1, so it has to be limited to 0.

One ambiguity remains with refused deletions. Backspace and Delete on the same character produce the same text and the same caret, so `onTyped` cannot tell them apart. The new rule puts the caret after the restored character, which is exact for Backspace and one position to the right for Delete. Changing the caret rule inside the form would also affect the paper edit dialog, which probably relies on the same typing rules, so I keep the correction in this view.

The field texts, value labels and acceptance rules are unaffected, and `setText` still does not trigger `textEdited`. A test should paste two invalid characters into the middle of a field and check both the text and `cursorPosition()`. It should also step "9.9" up with the caret before the separator, and step once with the caret at the end.

@@ -50,8 +50,22 @@
     // textEdited fires only for user edits, not for setText, so the corrections written back in
     // onTyped do not call it again.
     connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& t) { onTyped(f, t); });
-    connect(controls_.get<qtui::SpinArrows>(ids.spin), &qtui::SpinArrows::stepped, this, [this, f](int d) {
-      field(f)->setText(QString::fromStdString(form_.spin(f, d)));
+    connect(controls_.get<qtui::SpinArrows>(ids.spin), &qtui::SpinArrows::stepped, this,
+            [this, f, edit, separator = QChar(QLatin1Char(startup.decimalSeparator))](int d) {
+      const QString before = edit->text();
+      const int caret = edit->cursorPosition();
+      const QString after = QString::fromStdString(form_.spin(f, d));
+      // setText leaves the caret at the end. One that stood further left goes back to its decimal
+      // place, at the same distance from the end of the whole digits.
+      edit->setText(after);
+      if (caret < before.size()) {
+        const auto wholeEnd = [separator](const QString& t) {
+          const qsizetype at = t.indexOf(separator);
+          return at < 0 ? t.size() : at;
+        };
+        const qsizetype moved = caret - wholeEnd(before) + wholeEnd(after);
+        edit->setCursorPosition(static_cast<int>(qMax<qsizetype>(0, moved)));
+      }
       showValue(f);
     });
     showValue(f);
@@ -74,11 +88,16 @@
 
 void CAdvanceDlg::onTyped(AdvancedField f, const QString& text) {
   QLineEdit* edit = field(f);
-  // A rejected edit is undone by writing back the form's text and caret.
-  const Typed t = form_.type(f, text.toStdString(), edit->cursorPosition());
+  const int caret = edit->cursorPosition();
+  const Typed t = form_.type(f, text.toStdString(), caret);
   if (!t.accepted) {
-    edit->setText(QString::fromStdString(t.text));
-    edit->setCursorPosition(t.caret);
+    // A rejected edit is undone by writing back the form's text. The characters right of the caret
+    // are the same before and after an edit, so their number gives the caret in the restored text
+    // however many characters the edit inserted; the form's own caret allows for just one.
+    const QString before = QString::fromStdString(t.text);
+    const qsizetype right = text.size() - caret;
+    edit->setText(before);
+    edit->setCursorPosition(static_cast<int>(qMax<qsizetype>(0, before.size() - right)));
     return;
   }
   showValue(f);
